In the scripted test server, the state of one accepted connection is scattered: a step copied into nested callbacks, a heap-allocated flag shared between copies, a guarded socket pointer and a slot number. Following one exchange from first byte to close means piecing those together. Each read also searches everything the connection has sent so far for a line feed, while holding the lock the test thread needs. We want each connection's state and stages to live together in one place, with only the new bytes searched, outside the lock. Replies, delays, holds and recorded bytes must stay exactly as they are.

An accepted connection goes through a few stages: it records bytes, waits for a line feed if its step asks for one, waits delayMs, writes the reply, and then closes, holds or stays open. In the present code no single thing represents that sequence. The accept loop starts it, a readyRead lambda continues it, and the static function answer finishes it with a timer lambda that may start another timer lambda.

The state is spread in the same way. The readyRead lambda captures this, socket, index, step and answered, where answered is a std::shared_ptr<bool>. The pointer is needed only because the flag must outlive the accept loop and be writable from a const lambda. The timer lambda in answer then captures a second copy of the step and a QPointer to the socket. All of these describe one connection, so they belong in one object.

The QPointer also misleads. Its comment says that it turns a deleted socket into a no-op, but the socket is already the context object of QTimer::singleShot, and Qt does not call a functor whose context has been destroyed. What the timer really needs is the check against ConnectedState, because a socket that has disconnected still exists until its deleteLater runs. I want the code to rest on the context rule and to keep the state check.

The second weakness is in the read path. Under the mutex, the lambda appends the new bytes to received[index] and then calls contains on the entire slot. It does so on every read, even after the reply has been triggered, when the result no longer matters. Whatever reads the records from the test thread waits for that search. For short commands the cost is tiny, but the work grows with everything the connection has already sent, and none of it is needed.

I plan a small nested class, Connection, inside Private. It derives from QObject and has the socket as its parent, so the two share a lifetime. It holds the socket, a pointer to the Private, the slot index, its own copy of the step and a plain bool, m_replyScheduled. Its constructor connects readyRead, and three member functions cover the stages: readBytes, scheduleReply and sendReply. The accept loop then only has to create one per socket.

A plain struct held by shared_ptr would also gather the fields, but every timer would then still need a separate context object, and the shared ownership would remain. Deriving from QTcpSocket is another option, but the sockets come ready-made from nextPendingConnection, so the server would have to be subclassed as well. A QObject child gives ownership and timer cancellation with neither cost. It declares no signals or slots of its own, and I call its functions through lambdas, so it needs no Q_OBJECT macro.

Searching only the new bytes needs a short argument. While m_replyScheduled is false, no earlier read contained a line feed, because the first one that did would have set the flag. A line feed is a single byte, so it cannot be split across two reads. Therefore the whole slot contains a line feed for the first time exactly when the newest chunk does. The append stays under the mutex, while the search can move outside it, because it works on a local QByteArray.

Take a client that sends "getOffset\n" in two reads, "get" and "Offset\n", against a step with delayMs 150 and holdMs 0. Today the first read leaves lineComplete false, and the second searches "getOffset\n", finds the line feed, sets *answered and starts the 150 ms timer. Under the new code the first read finds nothing in "get", and the second finds the line feed in "Offset\n" and calls scheduleReply, which starts the same 150 ms timer. In both cases the slot ends up as "getOffset\n", and the socket is closed right after the reply is written.

If the same client then sends "x\n" during the delay, the present code searches all twelve bytes, gets true, and does nothing because *answered is already set. The new code appends the two bytes, sees m_replyScheduled and skips the search. No second reply is scheduled either way, and the extra bytes are still recorded.

A step with waitForLine false has to behave as before too. Today answered starts out true and answer is called once the connections are in place. In the new constructor the readyRead connection is made first, and scheduleReply follows, which sets the flag. Every later read therefore only records bytes. Even with delayMs 0 the timer lambda runs from the event loop and not inside the constructor, just as it does now.

The rules after the write stay the same. A holdMs of 0 calls disconnectFromHost at once, a positive value does so after that many milliseconds, and a negative value leaves the socket open. For example, Step::holdOpen("part") carries holdMs -1, so "part" is written and neither branch runs, before and after. If the peer leaves during the hold, deleting the socket deletes its Connection, and the pending close is dropped along with its context.

Lifetime deserves the most care, since Connection keeps a raw pointer to Private for the mutex and the records. The destructor quits the thread and waits for it, and its comment states that finished destroys the context with the server and sockets it owns. The Connection objects are children of those sockets, so they are destroyed in the same step, before d is released. I will say this in that comment, because the raw pointer depends on it. The connection from disconnected to deleteLater stays in the accept loop, as it concerns the socket itself.

Nothing changes for the tests that use the server. They check the recorded bytes, the commands and the connection counts, and some rely on delayed replies and on partial replies that are held open. All of that passes through the code I am rewriting, so those tests act as the main safety net. The QPointer include loses its only use here and goes, and the opening comment should mention the object that now plays a step.

If I were to pin down one more case directly, it would be a command whose line feed arrives in a later write than its first bytes, followed by a second line before the reply is due. The test should expect exactly one reply, and received should hold every byte in order. That case exercises both the argument about searching only the newest bytes and the flag that prevents a second reply.

@@ -5,14 +5,14 @@
  * connection takes the next step, repeating the last step once the script runs out. Its incoming
  * bytes are appended to its own slot in `received`. A step's reply is sent either at once or after
  * a newline arrives, following delayMs, and holdMs then decides whether the server closes the
- * socket or leaves it open.
+ * socket or leaves it open. A Connection object, owned by the accepted socket, carries out the step
+ * and keeps the state of that one exchange.
  */
 #include "support/ScriptedServer.h"
 
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -55,28 +55,67 @@
     QList<QByteArray> received;
 
     void accept(QTcpServer* server);
-    static void answer(QTcpSocket* socket, const Step& step);
+
+    // Plays one step on one accepted connection. It is a child of the socket, so both go together,
+    // and it is the context of its own timers, which never fire once it is gone.
+    class Connection : public QObject
+    {
+    public:
+        Connection(QTcpSocket* socket, Private* owner, int index, const Step& step);
+
+    private:
+        void readBytes();
+        void scheduleReply();
+        void sendReply();
+
+        QTcpSocket* m_socket;
+        Private* m_owner; // outlives the connection, see ~ScriptedServer
+        int m_index;      // the connection's slot in the owner's received
+        Step m_step;
+        bool m_replyScheduled = false;
+    };
 };
 
-void ScriptedServer::Private::answer(QTcpSocket* socket, const Step& step)
-{
-    // The socket may already be deleted by deleteLater on disconnect when the timer fires. The
-    // QPointer turns that case into a no-op.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(step.delayMs, socket, [guarded, step]() {
-        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-            return;
-        guarded->write(step.reply);
-        // A holdMs of 0 closes the socket right after writing, a positive value closes it after
-        // that many milliseconds, and a negative value leaves it open.
-        if (step.holdMs == 0)
-            guarded->disconnectFromHost();
-        else if (step.holdMs > 0)
-            QTimer::singleShot(step.holdMs, guarded, [guarded]() {
-                if (guarded)
-                    guarded->disconnectFromHost();
-            });
-    });
+ScriptedServer::Private::Connection::Connection(QTcpSocket* socket, Private* owner, int index,
+                                                const Step& step)
+    : QObject(socket), m_socket(socket), m_owner(owner), m_index(index), m_step(step)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this]() { readBytes(); });
+    if (!m_step.waitForLine)
+        scheduleReply();
+}
+
+void ScriptedServer::Private::Connection::readBytes()
+{
+    const QByteArray bytes = m_socket->readAll();
+    {
+        QMutexLocker lock(&m_owner->mutex);
+        m_owner->received[m_index].append(bytes);
+    }
+    // While no reply is scheduled, no earlier read held a newline, so the new bytes alone decide
+    // whether the line is complete.
+    if (!m_replyScheduled && bytes.contains('\n'))
+        scheduleReply();
+}
+
+void ScriptedServer::Private::Connection::scheduleReply()
+{
+    m_replyScheduled = true;
+    QTimer::singleShot(m_step.delayMs, this, [this]() { sendReply(); });
+}
+
+void ScriptedServer::Private::Connection::sendReply()
+{
+    // The peer may have left during the delay, with the socket still waiting for its deleteLater.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    m_socket->write(m_step.reply);
+    // A holdMs of 0 closes the socket right after writing, a positive value closes it after that
+    // many milliseconds, and a negative value leaves it open.
+    if (m_step.holdMs == 0)
+        m_socket->disconnectFromHost();
+    else if (m_step.holdMs > 0)
+        QTimer::singleShot(m_step.holdMs, this, [this]() { m_socket->disconnectFromHost(); });
 }
 
 void ScriptedServer::Private::accept(QTcpServer* server)
@@ -95,26 +134,7 @@
             ++nextStep;
         }
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The flag is shared by every copy of the readyRead lambda. It starts true when the step
-        // does not wait for a line, so readyRead then only records bytes.
-        auto answered = std::make_shared<bool>(!step.waitForLine);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, step, answered]() {
-            const QByteArray bytes = socket->readAll();
-            bool lineComplete = false;
-            {
-                QMutexLocker lock(&mutex);
-                received[index].append(bytes);
-                // Checks all the bytes received so far, so a newline split across reads still
-                // counts.
-                lineComplete = received.at(index).contains('\n');
-            }
-            if (lineComplete && !*answered) {
-                *answered = true;
-                answer(socket, step);
-            }
-        });
-        if (!step.waitForLine)
-            answer(socket, step);
+        new Connection(socket, this, index, step); // owned by the socket
     }
 }
 
@@ -148,7 +168,8 @@
 ScriptedServer::~ScriptedServer()
 {
     // Quitting the loop emits finished, whose deleteLater destroys the context together with the
-    // server and sockets it owns.
+    // server and sockets it owns, and each socket's Connection with it. The wait ends before d is
+    // released, so no Connection outlives the Private it points to.
     d->thread.quit();
     d->thread.wait();
 }
